The result of setting a connection's time limit is ignored. When the socket refuses the limit, the session carries on with no limit or with the previous one, so a silent client can hold its thread indefinitely or be cut off at the wrong moment. A session whose time limit cannot be set should end, at the start or later on, and the client should first get a 421 reply that blames a local error.

`SetTimeLimit` makes two `setsockopt` calls, one for `SO_RCVTIMEO` and one for `SO_SNDTIMEO`, and discards both results. It returns `void`, so `ServeSmtpConnection` cannot tell whether the limit took effect. The socket is blocking, and the whole time-out scheme depends on a read or write failing with `EAGAIN`. If the first call is refused at the start of the session, the greeting still goes out and the next read waits for as long as the client stays silent. Each connection has its own thread, so that thread is stuck with it.

The later call has a subtler fault. It passes `limitMs = nextMs` as its argument, so the variable takes the new value whether or not the socket did. With the default limits, going from commands to message data means going from 300000 ms to 180000 ms. If that change is refused, the socket keeps five minutes while `limitMs` says three, and no further attempt is made until the next change of phase. In the other direction, a refused change from 180000 to 600000 after the final dot leaves the client three minutes instead of ten.

I will make `SetTimeLimit` return true only when both options were accepted, and end the session when it returns false. Retrying makes little sense, because the same call with the same arguments would most likely fail again. Carrying on with the old limit is today's behaviour and is the thing to get rid of. Closing silently would be simpler, but the client could not tell it from a network fault. A 421 is the usual SMTP reply for a server that is closing the connection, and clients normally try again later. `kIdleCloseReply` is also a 421, but it says the client was idle, which would be untrue here, so this case gets its own text. `ServeSmtpConnection` already counts a failure among its reasons to end, so its contract towards the listener stands.

At the start, the 421 takes the place of the greeting. It may go out without a send limit, but it is one short line into an empty send buffer, so it should not block. Later in the session the reply to the last command has already been sent, and the 421 follows it. I then call `session.abort()` so that a message being captured is dropped; outside a capture that should be harmless, though `abort` is worth a quick check. `limitMs` will be assigned only after the socket has accepted the value.

A negative limit makes this testable. With `commandMs` at -1, the `timeval` becomes 0 seconds and -1000 microseconds, which Linux rejects with `EDOM`. Today the client gets the greeting and the server then waits without limit; afterwards it gets only the 421 line and the function returns. A second test can leave `commandMs` at its default, set `dataBlockMs` to -1 and send DATA after a valid recipient: the 421 should follow the reply to DATA. A limit of 0 is accepted by the socket and means no limit, and that stays as it is.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// The reply of a session closed because its time limit could not be set.
+constexpr char kLocalErrorCloseReply[] = "421 Local error in processing, closing connection\r\n";
+
 // The time limit of every following read and write on the (blocking) socket:
-// one that runs out fails with EAGAIN.
-void SetTimeLimit(int descriptor, int ms)
+// one that runs out fails with EAGAIN. False when the socket refuses it: a
+// read or write could then wait for the wrong time, or forever.
+bool SetTimeLimit(int descriptor, int ms)
 {
     const timeval limit{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0
+        && ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 bool TimedOut(int error)
@@ -100,7 +104,11 @@
     ReceptionHandlers handlers(ends);
     SmtpSession session(handlers, OpenMessageCapture, ends.peer.toString(), ends.local.toString());
     int limitMs = limits.commandMs;
-    SetTimeLimit(descriptor, limitMs);
+    if (!SetTimeLimit(descriptor, limitMs)) {
+        // In place of the greeting: a silent client could hold this thread forever.
+        Send(descriptor, kLocalErrorCloseReply);
+        return;
+    }
     if (!Send(descriptor, greetingLine))
         return;
     SocketLineReader reader(descriptor);
@@ -130,8 +138,14 @@
         const int nextMs = session.capturing() ? limits.dataBlockMs
             : capturing                        ? limits.afterMessageMs
                                                : limits.commandMs;
-        if (nextMs != limitMs)
-            SetTimeLimit(descriptor, limitMs = nextMs);
+        if (nextMs != limitMs) {
+            if (!SetTimeLimit(descriptor, nextMs)) {
+                Send(descriptor, kLocalErrorCloseReply);
+                session.abort();
+                return;
+            }
+            limitMs = nextMs;
+        }
     }
 }
 
